After a CrashAt stop, RecordingSystem should behave like a process that was killed, but some calls still act as if it were alive. StateFolder can still create the folder, TryLock can still take a real lock, and read-only calls are still recorded, still run the BeforeEachCall action and can still get an injected failure. CreateUniqueFile and OpenForOverwrite return -1 with whatever errno was left over. After the crash, none of this should happen: Calls() should end with the crashing call, read-only calls should still answer truthfully, and the two failing opens should leave a definite errno.

RecordingSystem promises that once CrashAt has stopped the process, every call that would change a file or a folder does nothing. CreateUniqueFile and OpenForOverwrite keep that promise with a crashed_ check on entry. StateFolder has no such check: it calls Enter and then hands create straight to real_.StateFolder. If clean-up code asks for the state folder with create set to true while SimulatedCrash unwinds, the folder is made on the disk by a process that is supposed to be dead.

That matters because a fault test compares what is on the disk after the crash with what a recovery can handle. A folder that appears after the stop is a state that no killed process could leave behind. The test could then pass because of help that a real crash would not give, or fail over something that could not happen.

The second problem is in Enter. It takes the index from calls_.size(), records the call and runs before_, and the present comment says openly that read-only calls are still recorded after the crash while the guarded calls are not. So Calls() becomes a mixture: some calls of the dead process appear and others are silently missing. A reader of that list cannot tell where the process stopped without counting up to the crash index.

Take CrashAt(3) and an unwinding save that calls Inspect once. At the crash, calls_ holds four entries, with indexes 0 to 3. Under the present lines Inspect enters as index 4, the list grows to five entries, and Calls().back() is an Inspect that no living process made. Under the new lines Enter returns false before it touches calls_, the list stays at four entries, and its last entry is the call that crashed. Inspect itself still goes to the real system and gives its answer.

The same path also runs the before_ action. That action stands for another program at work while the save runs, and it is called as each call of the save begins. Once the save is dead there are no more calls for it to accompany, so running it for a stray read would change files at a moment that the test did not choose.

Failure injection has the same flaw. The failure check compares index with failAt_, and the index goes on counting after the crash. With CrashAt(3) and FailAt(4, EACCES), an OpenForReading made during unwinding gets index 4 today, and since CanFail lists that name, it fails with EACCES. With the early return it is never compared with failAt_, so the file is opened for real. A failure aimed past the crash then has no effect, which is the sensible meaning of that combination.

I put this check at the top of Enter rather than in each read-only wrapper. Enter is the one place where recording, the action and the failure all happen, so one test covers all three, and a read-only call added later gets the right behaviour without anyone having to remember it. Returning false is correct there, because false means that the call is not to fail and the wrapper goes on to the real system. The wrappers that change files must keep their own checks, since false alone would let them through.

The crash comparison needs a second look, because the present comment relies on indexes moving past crashAt_ to show that a crash happens at most once. With the early return, calls_.size() stays where it was after the crash, but the comparison is no longer reached once crashed_ is true. The crash therefore still happens at most once, for a simpler reason, and the comment has to say so.

For StateFolder I pass create && !crashed_ instead of returning an empty string. The caller probably builds paths from the result, and an empty string would turn them into something else entirely. With create false, the real system is asked only for the name and is not asked to make anything. Before the crash crashed_ is false, so the value passed on is exactly the create that the caller gave.

TryLock is less obvious, because its comment says that it runs on purpose, as it does not change the profile's files. That is true, but Enter closes the descriptors at the crash because a killed process lets go of its locks, and taking a new lock afterwards contradicts that. While the caller keeps the stream open, a recovery in the same test could find the lock busy. So TryLock should leave the file alone once crashed_ is set.

It still has to return something. Busy probably makes the waiting code wait for its patience to run out, and Replaced tells the caller to close the file and presumably to try again, so either could keep unwinding code going. NoLocks is harmless, but it could send the caller down the path for file systems without locks. Locked is what an uncontended call usually gets today, and the caller goes on quietly. It also matches the wrappers here that claim success after the crash, such as PutInPlace and SwapInPlace. IsAbandoned only asks a question, so it goes on asking the real system.

The last gap is errno. The System interface says that a failed call leaves its reason in errno, yet CreateUniqueFile and OpenForOverwrite return -1 after the crash without setting it. If errno happens to be 0, a caller that reports the failure builds its text from error number 0. If it holds a leftover EACCES, the caller may conclude that the folder takes no new files and choose another way to save. The outcome then depends on whatever ran before.

Both functions need the same answer, so a small file-local function sets errno to EIO and returns -1. EIO is a plain device error that describes neither the name nor the permissions, so it is unlikely to be read as a hint to try another route. With a leftover EACCES, OpenForOverwrite after the crash gives -1 and EACCES today; under the new lines it gives -1 and EIO. The return value is unchanged, and <cerrno> already supplies what is needed.

A test should crash a recorder at a chosen index and then call it directly. It should check that Calls() has one more entry than that index after an Inspect, that the action has not run again, that a FailAt beyond the crash does not stop an OpenForReading of an existing file, and that CreateUniqueFile returns -1 with EIO. For the lock, a second stream on the same file should still be able to take it. Recorders that never crash are unaffected, because each new condition depends on crashed_, so the indexes of a complete run stay as they are.

@@ -7,6 +7,20 @@
 #include <set>
 
 using namespace optswitch;
+
+namespace {
+
+// The answer of a call that opens a file for writing once the process has stopped: no descriptor,
+// and a reason of its own in errno. Without it, the caller would read the error that some earlier
+// call happened to leave there. EIO says nothing about the name or its permissions, so it does not
+// invite the save to try another way.
+int NothingOpened()
+{
+    errno = EIO;
+    return -1;
+}
+
+} // namespace
 
 // Only calls that return a status are listed, so a FailAt index that lands on any other call, such
 // as Inspect or StartWriteBack, is recorded but does not fail.
@@ -20,16 +34,22 @@
 // The index is the call's position in calls_ counting from 0, so CrashAt(3) stops the fourth
 // recorded call. The call is recorded and before_ runs before any crash or failure, so the
 // crashing call and a failing call both show in Calls().
+//
+// A stopped process makes no more calls, so after the crash nothing is recorded, before_ does not
+// run and no failure is injected: the crashing call stays the last one in Calls(). The result is
+// then false, which lets a read-only call go on to the real system and answer truthfully. A call
+// that changes something must therefore look at crashed_ itself.
 bool RecordingSystem::Enter(const char* name, const std::string& path)
 {
+    if (crashed_)
+        return false;
     const std::size_t index = calls_.size();
     calls_.push_back({name, path});
     // before_ sees the call already recorded, so an action keyed on an index can also read that
     // call's name and path.
     if (before_)
         before_(index, calls_.back());
-    // Crashed calls are not recorded by the guarded wrappers, but read-only calls still are. Their
-    // indexes move past crashAt_, so a crash happens at most once.
+    // Calls made after the crash have returned at the top, so a crash happens at most once.
     if (index == crashAt_) {
         // The system closes a killed process's files, and with them lets go of its locks and marks.
         crashed_ = true;
@@ -40,7 +60,7 @@
         throw SimulatedCrash {};
     }
     // Both the index and the name must match, so a failure aimed at a call that cannot fail passes
-    // through.
+    // through. A failure aimed past the crash never happens, as those calls do not get this far.
     if (index == failAt_ && CanFail(name)) {
         errno = failError_;
         return true;
@@ -99,7 +119,7 @@
 {
     // After a crash, nothing is created and nothing is recorded, as in a stopped process.
     if (crashed_)
-        return -1;
+        return NothingOpened();
     if (Enter("CreateUniqueFile", nameTemplate))
         return -1;
     // The real call replaces the template with the created name, so the recorded path is corrected
@@ -115,7 +135,7 @@
 int RecordingSystem::OpenForOverwrite(const std::string& path)
 {
     if (crashed_)
-        return -1;
+        return NothingOpened();
     if (Enter("OpenForOverwrite", path))
         return -1;
     const int descriptor = real_.OpenForOverwrite(path);
@@ -245,12 +265,18 @@
 {
     // StateFolder has no path, so it is recorded with an empty one.
     Enter("StateFolder", {});
-    return real_.StateFolder(create);
+    // After a crash, the folder is still named, since callers build paths from it, but a stopped
+    // process does not create it.
+    return real_.StateFolder(create && !crashed_);
 }
 
 files::TryLockResult RecordingSystem::TryLock(std::FILE* file, const std::string& path)
 {
-    // TryLock and IsAbandoned still run after a crash; they do not change the profile's files.
+    // A stopped process takes no lock: one taken now would stand in the way of the recovery that
+    // follows the crash. The wrapper claims the lock all the same, so that the caller neither waits
+    // for it nor tries again.
+    if (crashed_)
+        return files::TryLockResult::Locked;
     Enter("TryLock", path);
     return real_.TryLock(file, path);
 }
@@ -265,6 +291,7 @@
 
 bool RecordingSystem::IsAbandoned(const std::string& path)
 {
+    // Only a question, so the real system still answers it after a crash.
     Enter("IsAbandoned", path);
     return real_.IsAbandoned(path);
 }
